The command-line tests don't say enough when something breaks. The flags /import, /overwrite, /verbose and /nocleanup are only ever switched on together, so a parser that mixes two of them up still passes. A failed option check shows just the last argument, which is blank for the empty-entry case, and a wrong option value doesn't say which command line it came from. FindArgumentEnd has no checks of its own. Please check each flag alone, check argument end positions directly, and make split and option failures identify their input. All existing checks must stay.

The weakest point in the option table is the case that ends in /import, /OVERWRITE, -Verbose and /nocleanup. It expects true, true, true, true for import, overwrite, verbose and no_cleanup. Four equal values cannot show which argument set which field. If ParseOptions stored /import in overwrite and /OVERWRITE in import, the outcome would still be four times true.

A concrete input makes this clear. Take t /import /xml x /input i /output o and a parser with those two fields swapped. The combined case accepts that parser. A case holding only /import expects true, false, false, false, while the swapped parser yields false, true, false, false, so both the import and the overwrite comparison fail. With one such case per flag, any exchange between two flags shows up, and so does a flag that switches on a second field as well.

I keep the combined case, because it checks something the single-flag cases do not: that the four flags can stand next to each other, in mixed letter case and with either prefix. The new cases use lower case and a slash, since those variations are already exercised there. I also put the flag ahead of /xml instead of at the end. That way a parser that wrongly takes the word after a flag as its value would swallow /xml, and the case would not give the expected options.

The second problem is what a failure prints. The result check streams ToUtf8(c.args.back()), which is the last entry only. For the case with the arguments t and an empty string, that text is empty, so the message names nothing. Several other command lines end in o, so the last entry doesn't tell them apart either. The comparisons of the individual options come after the result check, and the text streamed into that check does not reach them.

I want the whole argument list attached to everything checked in one round of the loop. SCOPED_TRACE does this: it is declared once at the top of the round, and googletest adds its text to every failure until the scope ends. The alternative is to stream the text into each comparison separately. That repeats the same expression for every field and is easy to forget when a field is added, so I prefer the trace.

The list needs a readable form. Joining the entries with blanks would hide exactly what matters here, because an entry may be empty or contain a blank itself. I therefore put each entry in brackets. The empty-entry case then reads [t][] where today its message is blank, and a path with a blank in it remains visibly one entry. This small helper sits in the anonymous namespace, returns std::string and uses ToUtf8, which the tests already call for their messages.

The loop over the split cases has a milder form of the same gap. The comparison of args with c.expected carries the input text, but the check just before it, that SplitCommandLine returns 0, carries none. A nonzero return would leave the reader guessing which text caused it. Moving the text into a trace covers both checks, and neither expected value changes. The input that contains a NUL needs no special handling, since ToUtf8 already receives it today and returns a std::string.

The third gap is FindArgumentEnd. The header declares it with its own contract: blanks and tabs end an argument outside double quotes, quotes toggle and stay part of the argument, and backslashes escape nothing. SplitCommandLine probably relies on it, so the split cases would exercise it indirectly. A wrong end position would then surface only as a wrong list of entries, one step away from the cause. A table of text, start and expected position states the contract directly.

The positions follow from counting characters. In "a b" c, with the quotes in the text, the opening quote is at 0 and the closing one at 4, so the argument ends at 5, where the blank stands. In a"b c"d e, the quoted blank at 3 is skipped and the argument runs on through d, which gives 7. Starting at 6 in "a b" "c d" e skips the first argument entirely and must give 11, counted from the beginning of the text and not from the start position.

The backslash case deserves its own row. The text is a quote, a, a backslash, a quote, a blank and b. Because the backslash escapes nothing, the second quote closes the quoted part and the argument ends at 4. If the backslash escaped the quote, the quoted part would stay open and the end would be 6, the length of the text. The row with a quote that is never closed covers the neighbouring rule: its blank does not end anything, so the result is 4, again the length of the text.

I leave two inputs out of this table on purpose. The contract doesn't say what FindArgumentEnd does with an embedded NUL, nor with a start beyond the end of the text, and a test shouldn't turn a guess into a requirement. The cut at a NUL remains covered where it is promised today, by the split case whose text contains one.

What remains is to keep the surroundings accurate. The opening comment has to mention argument ends and positions, and the comment above the option cases has to mention the flags alone as well as together. The new code uses std::size_t, std::string and std::u16string_view by name, so I include their headers directly. Nothing outside the tests changes, and every result, entry and option value that is checked today is still checked against the same expectation.

@@ -1,12 +1,15 @@
 /*
- * Checks command-line splitting and option parsing against tables of inputs and the exact entries
- * or options expected.
+ * Checks where an argument ends, command-line splitting and option parsing against tables of
+ * inputs and the exact positions, entries or options expected.
  */
 #include "migration/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "testing/matchers.h"
@@ -14,6 +17,37 @@
 
 namespace orvex {
 namespace {
+
+// The entries of `args`, each in brackets, so that a failure also shows empty entries and blanks.
+std::string DescribeArguments(const ArgumentList& args) {
+  std::string text;
+  for (const std::u16string& arg : args) text += "[" + ToUtf8(arg) + "]";
+  return text;
+}
+
+// Cases cover a blank, a tab and the end of the text ending an argument, a start behind the first
+// argument, blanks kept by quotes at the front and in the middle, a backslash that does not keep a
+// quote from closing, and a quote left open.
+TEST(CommandLineTest, FindArgumentEnd) {
+  const struct {
+    std::u16string_view text;
+    std::size_t start;
+    std::size_t expected;
+  } cases[] = {
+      {u"tool /a", 0, 4},
+      {u"tool\t/a", 0, 4},
+      {u"tool /a", 5, 7},
+      {u"\"a b\" c", 0, 5},
+      {u"a\"b c\"d e", 0, 7},
+      {u"\"a b\" \"c d\" e", 6, 11},
+      {u"\"a\\\" b", 0, 4},
+      {u"\"a b", 0, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindArgumentEnd(c.text, c.start), c.expected)
+        << ToUtf8(c.text) << " from " << c.start;
+  }
+}
 
 // Cases cover quotes kept inside entries, runs of blanks and tabs, a quote in mid-argument, a
 // quoted program path, a backslash that leaves a quote open, blank-only text giving no entries and
@@ -33,8 +67,9 @@
   };
   for (const auto& c : cases) {
     ArgumentList args;
+    SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(SplitCommandLine(c.text, &args), 0u);
-    EXPECT_EQ(args, c.expected) << ToUtf8(c.text);
+    EXPECT_EQ(args, c.expected);
   }
 
   ArgumentList args;
@@ -49,10 +84,10 @@
   // The relative /logfile value is expected to be resolved against the current directory, so the
   // expected path depends on where the test runs.
   const std::u16string cwd = ToUtf16(std::filesystem::current_path().string());
-  // Passing cases cover - and / prefixes in any case, a repeated /INPUT whose last value wins, an
-  // option-like word taken as a value, and quote trimming; failing ones cover unknown or
-  // unprefixed names, an empty entry, a lone /, a missing value, a missing required path, an
-  // all-quote value and no options.
+  // Passing cases cover - and / prefixes in any case, a repeated /INPUT whose last value wins, all
+  // four flags together and each one alone, an option-like word taken as a value, and quote
+  // trimming; failing ones cover unknown or unprefixed names, an empty entry, a lone /, a missing
+  // value, a missing required path, an all-quote value and no options.
   const struct {
     ArgumentList args;
     HRESULT result;
@@ -65,6 +100,18 @@
         u"/OVERWRITE", u"-Verbose", u"/nocleanup"},
        S_OK,
        {u"", u"x", u"b", u"o", u"", true, true, true, true}},
+      {{u"t", u"/import", u"/xml", u"x", u"/input", u"i", u"/output", u"o"},
+       S_OK,
+       {u"", u"x", u"i", u"o", u"", true, false, false, false}},
+      {{u"t", u"/overwrite", u"/xml", u"x", u"/input", u"i", u"/output", u"o"},
+       S_OK,
+       {u"", u"x", u"i", u"o", u"", false, true, false, false}},
+      {{u"t", u"/verbose", u"/xml", u"x", u"/input", u"i", u"/output", u"o"},
+       S_OK,
+       {u"", u"x", u"i", u"o", u"", false, false, true, false}},
+      {{u"t", u"/nocleanup", u"/xml", u"x", u"/input", u"i", u"/output", u"o"},
+       S_OK,
+       {u"", u"x", u"i", u"o", u"", false, false, false, true}},
       {{u"t", u"/xml", u"x", u"/input", u"/output", u"/output", u"o"},
        S_OK,
        {u"", u"x", u"/output", u"o", u"", false, false, false, false}},
@@ -86,7 +133,8 @@
   };
   for (const auto& c : cases) {
     ProgramOptions options;
-    EXPECT_HR(c.result, ParseOptions(c.args, &options)) << ToUtf8(c.args.back());
+    SCOPED_TRACE(DescribeArguments(c.args));
+    EXPECT_HR(c.result, ParseOptions(c.args, &options));
     // Options are compared only on success; ParseOptions never sets program_name, so it is not
     // checked.
     if (c.result != S_OK) continue;
